On x86-64, the byte-set search uses vectors only if the processor has AVX2 or AVX-512; any other processor tests one byte at a time, even where it has SSSE3, whose shuffle instruction is enough for the same lookup. The AVX2 and AVX-512 searches also go byte by byte through whatever is left after their last full vector. Please give processors with SSSE3 but no AVX2 a vector search, and let the wider searches keep using vectors on a remainder of 16 bytes or more. Results must stay the same for every text, start index and set.

The search promises the index of the first member at or after `from`, or the size of the text. On x86-64, `find_first_in` asks `__builtin_cpu_supports` for `avx512bw` and then for `avx2`, and it calls `find_bytewise` when both answers are no. The byte-at-a-time loop is therefore the only thing left for an x86-64 processor without AVX2.

That is a larger step down than the algorithm needs. The AVX2 helper masks each byte to its low nibble, uses the nibble to pick an entry from a table of 16 bytes, and compares the entry with the byte. The shuffle that does the picking already exists for 128-bit vectors in SSSE3, and the mask and the compare are older still. Nothing in the lookup itself depends on AVX2; the wider registers only process more bytes per instruction.

The same gap shows up at the end of the wider searches. When `find_avx2` has fewer than 32 bytes left, it hands them to `find_bytewise`, and `find_avx512` does the same with its own remainder, which can be up to 63 bytes. A short text may never fill a single wide vector, so on the best processors it can be searched entirely by the scalar loop. The scanner and the XML source both call this function, and they probably meet plenty of short texts as well as large ones.

One 128-bit search answers both needs, so I want a `find_ssse3` with the same signature as its siblings. It serves as a third choice in `find_first_in`, and it also takes over the tail of the AVX2 search. The AVX-512 search can then pass its tail to `find_avx2`, which passes its own remainder on. Each width uses the next narrower one, and `find_bytewise` sees at most 15 bytes from a vector search.

I considered a masked load for the AVX-512 tail. It would finish the remainder in one step, but it would do nothing for AVX2 or for processors that only have SSSE3. It also zeroes the bytes outside the mask, so a set that contains the zero byte would match there unless the result were masked again. Another idea is to load the last 32 bytes of the text so that they overlap bytes already searched. That only works when the text is at least 32 bytes long and when the overlapping bytes before `from` are excluded. Handing over to a narrower search has neither complication.

The lookup carries over directly. `members_at` gets an overload on `__m128i`, next to the ones for the wider vectors, and the parameter type selects the right one. The comment about the top bit and the high nibble belongs with the narrowest version, because that one now comes first, and the 32-byte version can simply say that it is the same lookup. The reason for the nibble mask is unchanged: a shuffle index with its top bit set yields zero, and `')'` and `'I'` still share entry 9 while only the former equals it.

Two details differ from AVX2. The table needs no copying, because a 128-bit shuffle has one lane and `by_low_nibble` has exactly 16 entries. The vector zero test used with AVX2 has a 128-bit form, but that form arrives with SSE4.1, so using it would raise the requirement beyond what the run-time check establishes. `_mm_movemask_epi8` is available everywhere here, and comparing its result with zero answers the same question for a block of four vectors.

Take a text of 60 bytes whose only member is at index 45, searched from 0. On a processor with AVX2, the first 32 bytes hold no member, and today `find_bytewise` starts at 32 and tests 14 bytes before it returns 45. With the new tail, `find_ssse3` starts at 32, and since 32 + 16 is 48 and does not exceed 60, it loads bytes 32 to 47. Bit 13 of the mask is set, and 32 + 13 gives 45.

For the same text on a processor with SSSE3 alone, the present code tests 46 bytes one by one. The new search skips its 64-byte block loop because the text is too short, finds nothing in the vectors at 0 and 16, and locates the member in the vector at 32, again through bit 13. On a processor with AVX-512, where 60 bytes do not fill one vector, the whole text goes to `find_avx2`, which covers the first 32 bytes and then continues as in the previous example.

The boundaries need care. A vector load is allowed only while `i + 16 <= text.size()`, so a remainder of exactly 16 bytes is searched with a vector, and one of 15 goes to the scalar loop. An empty remainder, or a `from` just past the end, enters neither vector loop and reaches `find_bytewise` with the same index it receives today. Because every search passes on the index where it stopped, no byte is skipped, and the first match found is still the lowest one.

The hand-overs also have to be safe in terms of instructions. `find_first_in` checks only for the widest extension before it calls a search, so that extension has to imply the narrower ones. Processors with AVX-512BW have AVX2, and processors with AVX2 have SSSE3, so no further run-time test is needed. I want a comment at both hand-overs, since the existing remark about missing instructions sits elsewhere, in `find_first_in`. The order of checks there stays widest first, with `ssse3` after `avx2`.

The description at the top of the file must change too. It names only AVX2 and AVX-512, and it says that the scalar loop handles any tail shorter than a vector, which will be true of the SSSE3 search alone. The signature and the result of `find_first_in` stay as they are, so callers have nothing to adapt; speed is the only difference they could notice.

A test should place a single member at each index of texts from 0 to somewhat over 320 bytes, and compare the result with a simple loop. Lengths around 15, 16, 31, 32, 48, 63 and 64 matter most, because the hand-overs change there. The existing checks already look for a member and then search again from `at + 1`, which is the right shape. One limit remains: on a machine with AVX2, `find_ssse3` only ever receives fewer than 32 bytes, so its 64-byte block loop runs only on a processor, real or emulated, that lacks AVX2. That loop deserves a careful reading and one run in such an environment.

@@ -1,8 +1,9 @@
 /*
  * Finds the first byte of a text that belongs to a small set, with a scalar loop and, on x86-64,
- * AVX2 and AVX-512 searches picked at run time. A vector search has three stages: big blocks
- * tested only for whether they hold a member, single vectors that locate it, and the scalar loop
- * for a tail shorter than a vector. Each stage starts at the index where the one before it
+ * SSSE3, AVX2 and AVX-512 searches picked at run time. A vector search has three stages: big
+ * blocks tested only for whether they hold a member, single vectors that locate it, and the next
+ * narrower search for a tail shorter than a vector. AVX-512 leaves its tail to AVX2, AVX2 to
+ * SSSE3, and SSSE3 to the scalar loop. Each stage starts at the index where the one before it
  * stopped.
  */
 #include "byte_set.hpp"
@@ -29,12 +30,46 @@
 
 #if defined(__x86_64__)
 // A table lookup on each byte's low nibble gives the only member the byte could be.
+__attribute__((target("ssse3"))) inline __m128i members_at(const char* data, std::size_t at,
+                                                           __m128i table) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+  // The shuffle gives zero for an index byte with its top bit set, so the high nibble has to go
+  // first. For example, ')' is 0x29: entry 9 of its set is 0x29 too and matches, while 'I' (0x49)
+  // meets the same entry and differs.
+  const __m128i low_nibbles = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+  return _mm_cmpeq_epi8(_mm_shuffle_epi8(table, low_nibbles), bytes);
+}
+
+// Serves processors without AVX2, and the tails that the wider searches leave.
+__attribute__((target("ssse3"))) std::size_t find_ssse3(std::string_view text, std::size_t from,
+                                                        const ByteSet& set) {
+  const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.by_low_nibble.data()));
+  const char* data = text.data();
+  std::size_t i = from;
+  for (; i + 64 <= text.size(); i += 64) {
+    const __m128i any = _mm_or_si128(
+        _mm_or_si128(members_at(data, i, table), members_at(data, i + 16, table)),
+        _mm_or_si128(members_at(data, i + 32, table), members_at(data, i + 48, table)));
+    // A vector zero test would need SSE4.1, so the byte mask has to do.
+    if (_mm_movemask_epi8(any) != 0) {
+      break;
+    }
+  }
+  for (; i + 16 <= text.size(); i += 16) {
+    // Only the low 16 bits can be set; bit k stands for the byte at i + k.
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(members_at(data, i, table)));
+    if (mask != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+  }
+  // Fewer than 16 bytes are left, and another vector load would read past the text.
+  return find_bytewise(text, i, set);
+}
+
+// The same lookup, 32 bytes at a time.
 __attribute__((target("avx2"))) inline __m256i members_at(const char* data, std::size_t at,
                                                           __m256i table) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-  // The shuffle gives zero for an index byte with its top bit set, so the high nibble has to go
-  // first. For example, ')' is 0x29: entry 9 of its set is 0x29 too and matches, while 'I' (0x49)
-  // meets the same entry and differs.
   const __m256i low_nibbles = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, low_nibbles), bytes);
 }
@@ -67,8 +102,9 @@
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
   }
-  // Fewer than 32 bytes are left, and another vector load would read past the text.
-  return find_bytewise(text, i, set);
+  // Fewer than 32 bytes are left, and another load of 32 would read past the text, but one of 16
+  // may still fit. Every processor with AVX2 has SSSE3 too.
+  return find_ssse3(text, i, set);
 }
 
 // The same lookup, 64 bytes at a time.
@@ -105,7 +141,8 @@
       return i + static_cast<std::size_t>(__builtin_ctzll(mask));
     }
   }
-  return find_bytewise(text, i, set);
+  // Fewer than 64 bytes are left. Every processor with AVX-512BW has AVX2 too.
+  return find_avx2(text, i, set);
 }
 #endif
 
@@ -121,6 +158,9 @@
   if (__builtin_cpu_supports("avx2")) {
     return find_avx2(text, from, set);
   }
+  if (__builtin_cpu_supports("ssse3")) {
+    return find_ssse3(text, from, set);
+  }
 #endif
   return find_bytewise(text, from, set);
 }
